When a shipped language file breaks a test, the failure is hard to trace. A blank text or a missing "=" is reported by a bare number, and message texts use a different numbering from the rest. If a file has too many or too few lines, only the two counts appear, with no hint where the trouble starts. These failures should give the line's position and the key the program knows it by, and a count mismatch should say where the keys first diverge. An empty joined message should fail cleanly. Keep all existing checks.

The checks on the shipped language files are thorough about what they test but poor at saying what went wrong. When a text is blank, the message is "caption line 12", "entry 32" or "about line 205", depending on which loop found it. The captions and the about text use the zero-based line index, while the messages use `i - 98`. So a reader has to know which numbering applies, and then count through a file to find the text.

The count checks are worse. `has_every_named_line_at_its_position` starts with `ASSERT_EQ(table.count(), kLineCount)`, and the comment above it says the test is about lines that are moved, dropped or added out of order. For a dropped line, though, the assertion fails first and ends the test, so the loop that compares keys does not run. The only information left is two numbers that differ by one. The comparison between languages has the same shape, with an `ASSERT_EQ` on the sizes that prints just the file name.

The program already has what a better message needs. `LineKey` gives the key of a `Line` as the shipped files spell it, and `MessageEntry` converts a position to the number in the message table. The keys exist so that searching for one finds both the file line and the code that shows it, so a failure that prints the key leads straight to both.

I therefore want one small helper, `Named`, that turns an index into a description. It gives the position, then the key, and for a message text also the entry number. Under the present lines, a blank value at index 130 reports "entry 32". With `Named` it reports "line 130 (msg32_if, entry 32)". Both numberings remain available, so anyone used to entry numbers loses nothing. The words "caption" and "about" stay in front of the description in their loops.

`Named` has to be careful about its range. The first test loops to `table.count()`, which may exceed `kLineCount` when a file has surplus lines, and an index beyond the known keys must not reach `LineKey`. In that case the helper returns the bare position. The entry number appears only when `MessageEntry` gives 1 to 80, because that function does not limit its argument and would give 81 for the placeholder at index 179.

The key in parentheses is the one the program expects at that position, not necessarily the one in the file. I think this is the right choice: a line without "=" or with an empty key has no usable key of its own, and the expected one tells the translator what belongs there. For a repeated key, the message still ends with the key that the file really contains.

For the count checks I add `FirstDifference`, which walks two lists with `std::mismatch`, comparing `Key` of each element, and describes the first position where they part. Suppose a file loses the line `unused57`. Today the failure shows `kLineCount - 1` against `kLineCount` and nothing more. With the helper it also says "line 57 has the key eq_kind_group where unused57 belongs". If the missing line is the last one, the found side reads "no key", and if there is a surplus line at the end, the expected side reads "none".

I considered turning the `ASSERT_EQ` on the count into an `EXPECT_EQ` and letting the loop run. One dropped line would then produce a failure for every line after it, and reading past the end of a short table throws. A single sentence about the first difference is more useful than hundreds of repeated complaints. When the counts agree, the existing loop still runs and shows both keys at each wrong position, so its message needs no change.

The expected keys come from a short `ProgramKeys` function that collects `LineKey` for every index below `kLineCount`. These are plain names without "=", and `Key` returns such a string whole, so the same `FirstDifference` serves both the comparison with the program and the comparison with the Ukrainian file. Because the helpers appear in the streamed part of the assertions, they do their work only when a check has already failed.

The test for joined fragments has a related weakness. It calls `text.back()` without checking that the text has any characters, and `back()` on an empty string is undefined behaviour. A separate test does reject blank messages, but it does not stop this one from running, so a damaged file could crash the run before the clear message is read. I put an `ASSERT_FALSE(text.empty())` in front, described by `Named(entry + 98)`. The shipped messages already have to be non-blank, so this asks nothing new of the files.

Code that runs only on failure is easy to get wrong unnoticed, so the descriptions need a test of their own. It should pin a caption, the first message entry, the placeholder just after the last entry, and an index past the known lines. For `FirstDifference` it should pin a line dropped from the middle, a missing last line and a surplus last line. These cases use only the program's key list, so they do not depend on the wording of any language file.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "i18n/language_table.h"
 #include "base/lines.h"
@@ -25,6 +28,36 @@
 
 std::string Key(const std::string& line) {
     return line.substr(0, line.find('='));
+}
+
+// How a failure names the line at `index`: its position, the key the program
+// knows it by and, for a message, the number of its entry.
+std::string Named(int index) {
+    const std::string position = "line " + std::to_string(index);
+    if (index < 0 || index >= kLineCount) return position;
+    const Line line = static_cast<Line>(index);
+    const int entry = MessageEntry(line);
+    return position + " (" + std::string(LineKey(line)) +
+           (entry >= 1 && entry <= 80 ? ", entry " + std::to_string(entry) : "") + ")";
+}
+
+// The keys of all lines, in the order the program counts them.
+std::vector<std::string> ProgramKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kLineCount; ++i) keys.emplace_back(LineKey(static_cast<Line>(i)));
+    return keys;
+}
+
+// Where the keys of `lines` first part from those of `wanted`; meant for two
+// lists that are known to differ.
+std::string FirstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& wanted) {
+    const auto [found, expected] =
+        std::mismatch(lines.begin(), lines.end(), wanted.begin(), wanted.end(),
+                      [](const std::string& a, const std::string& b) { return Key(a) == Key(b); });
+    return "line " + std::to_string(found - lines.begin()) + " has " +
+           (found == lines.end() ? "no key" : "the key " + Key(*found)) + " where " +
+           (expected == wanted.end() ? "none" : Key(*expected)) + " belongs";
 }
 
 bool Blank(const std::string& text) {
@@ -45,16 +78,16 @@
     std::set<std::string> keys;
     for (int i = 0; i < table.count(); ++i) {
         const std::string& line = table.line(i);
-        EXPECT_NE(line.find('='), std::string::npos) << "line " << i;
-        EXPECT_FALSE(Key(line).empty()) << "line " << i;
-        EXPECT_TRUE(keys.insert(Key(line)).second) << "line " << i << " repeats the key " << Key(line);
+        EXPECT_NE(line.find('='), std::string::npos) << Named(i);
+        EXPECT_FALSE(Key(line).empty()) << Named(i);
+        EXPECT_TRUE(keys.insert(Key(line)).second) << Named(i) << " repeats the key " << Key(line);
     }
 }
 
 // The code calls each line by the name of its key; a line moved, dropped or
 // added out of order in a file would give every later text the wrong meaning.
 TEST_P(ShippedLanguageFile, has_every_named_line_at_its_position) {
-    ASSERT_EQ(table.count(), kLineCount);
+    ASSERT_EQ(table.count(), kLineCount) << FirstDifference(table.lines(), ProgramKeys());
     for (int i = 0; i < kLineCount; ++i)
         EXPECT_EQ(Key(table.line(i)), LineKey(static_cast<Line>(i))) << "line " << i;
 }
@@ -63,12 +96,12 @@
     ASSERT_GE(table.count(), 214);
     for (int i = 0; i <= 61; ++i) {
         if (i == 57) continue; // read by nothing
-        EXPECT_FALSE(Blank(table.value(i))) << "caption line " << i;
+        EXPECT_FALSE(Blank(table.value(i))) << "caption " << Named(i);
     }
     for (int i = 99; i <= 178; ++i)
-        EXPECT_FALSE(Blank(table.value(i))) << "entry " << i - 98;
+        EXPECT_FALSE(Blank(table.value(i))) << Named(i);
     for (int i = 200; i <= 213; ++i)
-        EXPECT_FALSE(Blank(table.value(i))) << "about line " << i;
+        EXPECT_FALSE(Blank(table.value(i))) << "about " << Named(i);
 }
 
 // Where an entry runs straight into a fixed fragment of an explanation line,
@@ -81,8 +114,9 @@
         {61, " АВС"},      {64, "  2"},           {22, " BC"},    {39, "  P=BK/KC=AB/AC."}};
     for (const auto& [entry, fragment] : joins) {
         const std::string text = table.value(entry + 98);
+        ASSERT_FALSE(text.empty()) << Named(entry + 98);
         EXPECT_TRUE(text.back() == ' ' || fragment[0] == ' ')
-            << "entry " << entry << " + \"" << fragment << "\"";
+            << Named(entry + 98) << " + \"" << fragment << "\"";
     }
     // "Якщо " + "Cx-Bx=0, " + ...: only one blank is wanted there.
     EXPECT_EQ(table.value(32 + 98).back(), ' ');
@@ -94,11 +128,28 @@
                              return name.substr(0, name.find('.'));
                          });
 
+TEST(ShippedLanguageFiles, failures_name_the_line_by_its_key) {
+    EXPECT_EQ(Named(0), "line 0 (menu_tasks)");
+    EXPECT_EQ(Named(99), "line 99 (msg01_vec_title, entry 1)");
+    EXPECT_EQ(Named(179), "line 179 (unused179)");
+    EXPECT_EQ(Named(kLineCount), "line " + std::to_string(kLineCount));
+
+    const auto wanted = ProgramKeys();
+    auto lines = wanted;
+    lines.erase(lines.begin() + 57);
+    EXPECT_EQ(FirstDifference(lines, wanted), "line 57 has the key eq_kind_group where unused57 belongs");
+    lines = wanted;
+    lines.pop_back();
+    const std::string last = "line " + std::to_string(kLineCount - 1);
+    EXPECT_EQ(FirstDifference(lines, wanted), last + " has no key where " + wanted.back() + " belongs");
+    EXPECT_EQ(FirstDifference(wanted, lines), last + " has the key " + wanted.back() + " where none belongs");
+}
+
 TEST(ShippedLanguageFiles, say_the_same_thing_line_for_line) {
     const auto ukrainian = LanguageLines(Bytes("Ukrainian.txt"));
     for (const char* name : {"Russian.txt", "English.txt"}) {
         const auto other = LanguageLines(Bytes(name));
-        ASSERT_EQ(other.size(), ukrainian.size()) << name;
+        ASSERT_EQ(other.size(), ukrainian.size()) << name << ": " << FirstDifference(other, ukrainian);
         for (std::size_t i = 0; i < other.size(); ++i)
             EXPECT_EQ(Key(other[i]), Key(ukrainian[i])) << name << " line " << i;
     }
